ClipNetworkName is meant to return a nickname that the other side takes, but it looks only at length. A short name with malformed UTF-8 comes back unchanged, and a long one keeps malformed bytes before the cut, so the peer refuses the name. The result should be valid UTF-8 within the limit, without the malformed bytes. Valid names must come out as they do today.

ClipNetworkName returns a name as it is when its size is at most kMaxNetworkNameBytes, which is 255. For a longer name it starts at that limit, steps back while name[length] is a continuation byte, and resizes there. That keeps the cut from splitting a valid character, but nothing looks at the bytes before the cut. The protocol wants nicknames to be valid UTF-8, and IsValidUTF8 in this file already applies the strict rule. The server filter control passes its nickname through ClipNetworkName, and the waiting sender gives up on a Connect that ReadConnectMessage rejects, so one stray byte in a nickname probably costs the whole connection.

The knowledge I need is already in the loop of IsValidUTF8, which only answers yes or no. I turn that loop into FindInvalidUTF8, which takes a start index and returns the position where no valid character starts, or the size of the text. IsValidUTF8 becomes a comparison of that position with text.size(), so the sending and the receiving side cannot disagree about what is valid. A second, looser check inside ClipNetworkName would be shorter, but it could miss overlong forms or surrogates that the reader refuses.

ClipNetworkName then resizes a long name to the limit and erases one byte at each position FindInvalidUTF8 reports, continuing from there. A character split by the resize is invalid at its lead byte, and its remaining continuation bytes are invalid after that, so this loop also does the work of the old step back. Erasing cannot join fragments into a new character, because everything before the index is already complete and the lead byte of a broken sequence goes first. I drop malformed bytes instead of substituting a replacement character, since U+FFFD takes three bytes and could push the name over the limit again.

Take the four bytes "Caf" followed by 0xE9, which is Latin-1 text. Today the size is under the limit and all four bytes come back. With the new loop, 0xE9 announces three bytes while only one is left, so index 3 is reported, that byte is erased and the result is "Caf". For a valid name of 254 ASCII letters followed by 0xC3 0xA9, the present code steps back from 255 to 254. The new code resizes to 255, finds 0xC3 without its continuation byte and erases it, which gives the same 254 letters.

A name made of malformed bytes alone becomes empty, which a long run of continuation bytes already does today. Resizing first also means that text beyond byte 255 is not pulled in to fill the room left by erased bytes; that keeps the work bounded. Tests should pin the two examples, a stray 0xFF between letters, an overlong 0xC0 0x80, a malformed byte early in a name over the limit, and a valid multi-byte name within the limit that stays unchanged.

@@ -88,35 +88,41 @@
     return 0;
 }
 
-// Strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
-[[nodiscard]] bool IsValidUTF8(const std::string& text) noexcept
+// The first position from index on where no valid character starts, or the size of the text when
+// the rest is valid; index itself must not lie inside a character. Strict UTF-8: no overlong
+// forms, surrogates or code points above U+10FFFF.
+[[nodiscard]] size_t FindInvalidUTF8(const std::string& text, size_t index) noexcept
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
-    size_t index = 0;
     while (index < size)
     {
         uint32_t code = 0;
         uint32_t minimum = 0;
         const int length = SequenceLength(bytes[index], code, minimum);
         // The length is checked against what is left before the continuation bytes are touched, so
-        // a text cut inside a character is refused without reading beyond its end.
+        // a text cut inside a character is caught without reading beyond its end.
         if (length == 0 || size - index < static_cast<size_t>(length))
-            return false;
+            return index;
         for (int next = 1; next < length; ++next)
         {
             if ((bytes[index + next] & 0xC0) != 0x80)
-                return false;
+                return index;
             // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (bytes[index + next] & 0x3F);
         }
         // The minimum catches overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two
         // bytes need.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return index;
         index += length;
     }
-    return true;
+    return size;
+}
+
+[[nodiscard]] bool IsValidUTF8(const std::string& text) noexcept
+{
+    return FindInvalidUTF8(text, 0) == text.size();
 }
 
 // The optional readers from here on share one rule: a missing entry returns true and leaves value
@@ -605,15 +611,17 @@
 
 std::string ClipNetworkName(std::string name)
 {
-    if (name.size() <= kMaxNetworkNameBytes)
-        return name;
-    // name[length] is the first byte to be dropped. While it is a continuation byte the cut falls
-    // inside a character, so it moves back to that character's lead byte, which is dropped too.
-    // With a limit of 10 and a three-byte character at bytes 8 to 10, the cut moves from 10 to 8.
-    size_t length = kMaxNetworkNameBytes;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    name.resize(length);
+    if (name.size() > kMaxNetworkNameBytes)
+        name.resize(kMaxNetworkNameBytes);
+    // ReadName refuses a name that is not valid UTF-8, so the bytes that form no character are
+    // dropped, whether they came with the name or the cut left them. With a limit of 10 and a
+    // three-byte character at bytes 8 to 10, bytes 8 and 9 go here and 8 bytes remain.
+    size_t index = FindInvalidUTF8(name, 0);
+    while (index < name.size())
+    {
+        name.erase(index, 1);
+        index = FindInvalidUTF8(name, index);
+    }
     return name;
 }
 
